The WAVE reader fuzz target reads the sound once, in full, then rewinds and closes. Streams probably use the same reader in smaller pieces and move around between reads, and the target never tries that. After the full read and the rewind, let the input also drive a short, bounded run of partial reads and of seeks from the start, the current position and the end.

Once `WaveOpen` succeeds, the target allocates `bytes` bytes, makes one `WaveRead` for the full count, calls `WaveSeek(0, 1, &reader)` and goes on to `WaveClose`. That is how a sound loaded in one go uses the reader. The same callbacks also serve streams, and the seek callback takes kind 1 for the start, 2 for the current position and 4 for the end. Only kind 1 with offset 0 is tried today, and no read follows it, so any fault that depends on where an earlier call left the reader stays out of reach.

I keep the full read and the rewind as they are, and continue from there with a helper, `ReadInPieces`, which runs a short sequence of steps. The steps have to come from the input itself, so that a crash replays from the same bytes and the fuzzer can mutate the sequence. Adding a control prefix would shift the existing seeds and any saved corpus, so I take the bytes at the end of the input instead. In a well-formed file these are probably sample data, so changing them alters the steps without breaking the header. The last byte is skipped because its parity already decides whether a header is put in front.

Each step byte gives the call in its low two bits and the amount in its upper six, scaled so that 0 means nothing and 63 means the whole sound. For a 126-byte sound, the target today makes one read of 126 bytes and one rewind, whatever the trailing bytes hold. With the new steps, a byte of 0x80 also reads 64 bytes, and a byte of 0x42 calls `WaveSeek(-32, 2, reader)`, which asks to go back 32 bytes from the current position.

Every partial read goes to the start of `pcm` and asks for at most `pcm.size()` bytes, so the target itself never offers the reader too small a buffer. Seeks from the current position and the end use negative offsets, since those lead back to data that can be read again. Some of them will aim before the beginning, which is a case worth feeding to the reader. An input of zero or one byte has no step bytes, so the loop does not run. Sixteen steps at most keep the cost of one input bounded. An empty sound makes every amount 0, and the existing full read already passes a count of 0 in that case.

I add no trap on return values or on the bytes read. Whether an offset from the start counts from the file or from the sample data still has to be checked, and a short read may be a legitimate result, so a comparison could fail on correct behaviour. The new steps look for crashes and sanitizer findings, while the existing trap on `bytes > g_size` stays in place. To check the change, the seeds should still run cleanly, as should an input whose trailing bytes select each of the four calls.

@@ -42,6 +42,33 @@
       return -1;
   }
 }
+
+// Goes on as a stream does: partial reads, with seeks from the start, the
+// current position and the end between them. The input bytes before the last
+// one (which chooses the header) are the steps, taken backwards: the low two
+// bits are the call, the rest the amount, from nothing to the whole sound.
+void ReadInPieces(WaveReader* reader, std::vector<uint8_t>& pcm, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxSteps = 16;
+  for (size_t i = 0; i < kMaxSteps && i + 1 < size; ++i) {
+    const uint8_t step = data[size - 2 - i];
+    const size_t amount = pcm.size() * static_cast<size_t>(step >> 2) / 63;
+    const LONG offset = static_cast<LONG>(amount);
+    switch (step & 3) {
+      case 0:
+        WaveRead(pcm.data(), static_cast<DWORD>(amount), reader);
+        break;
+      case 1:
+        WaveSeek(offset, 1, reader);
+        break;
+      case 2:
+        WaveSeek(-offset, 2, reader);
+        break;
+      default:
+        WaveSeek(-offset, 4, reader);
+        break;
+    }
+  }
+}
 }  // namespace
 
 // Whole files (their last byte even, so that they are taken as they stand):
@@ -84,6 +111,8 @@
     std::vector<uint8_t> pcm(bytes);
     WaveRead(pcm.data(), bytes, &reader);
     WaveSeek(0, 1, &reader);
+    // The whole read above is a load; a stream takes the sound in pieces.
+    ReadInPieces(&reader, pcm, data, size);
   }
   WaveClose(&reader);
   return 0;
